The layout's drawing options include one that leaves out the text and one that leaves out the flip, but no test here draws with either. If leaving out the text also dropped the run backgrounds, or the no-flip option put the lines in the wrong order, the suite would still pass. Please cover both options. Without text, run backgrounds and extra fills should still appear, and a text that has no backgrounds should leave the bitmap untouched. The order of the lines in the bitmap should be checked with and without the flip. Existing checks must stay.

The drawing options are three bits declared with the layout: `YJITextLayoutDrawNoBackgrounds`, `YJITextLayoutDrawNoText` and `YJITextLayoutDrawNoFlip`. The assertions in the run background test pass either 0 or `YJITextLayoutDrawNoBackgrounds`, so only the first bit has its effect checked. The other two are public behaviour that a caller can ask for, and a regression in either would go unnoticed.

The cause is partly in the measuring tool. `pixelsOf` counts pixels that are mostly red or mostly blue, and it deliberately ignores black text. That is right for counting backgrounds, but it means a test cannot say that no text was drawn. It also returns only a total, so a picture with its lines in the reverse order gives the same number as a correct one.

Two small measurements fill those gaps. One counts every pixel with a nonzero alpha, whatever its colour, and I call it `inkedPixels`. The other, `rowsOf`, reports the first and last row that hold a pixel of a given colour. Both read the same RGBA bytes that `pixelsOf` already walks, four bytes to a pixel without row padding, so they fit the contexts that the tests make.

An example shows the difference. An opaque black pixel has the bytes 0, 0, 0, 255. Under the present condition it counts neither as red, because its first byte is not above 200, nor as blue, because its third byte is not above 200. `inkedPixels` counts it once, because its alpha is 255. An untouched pixel of four zeros is counted by neither function, and that is the distinction the no-text check needs.

For rows, the index of a pixel divided by the width gives its row. In a bitmap 100 pixels wide, index 1234 lies in row 12. Row 0 is the top of the picture, because the bytes are laid out as an image while the context's own y grows upward from the bottom-left corner. When no pixel matches, both ends stay at -1, so a test can tell a missing band from one at the very top.

The red and blue thresholds should exist only once, because the row search and the count must agree on what belongs to a colour. I move the condition into `isMostly`, together with the comment that explains why faint edges and black text are left out. `pixelsOf` then asks that function for each pixel. The comparisons are the same ones, above 200 in one channel and below 50 in the other, so the existing counts do not change.

For the no-text option, the existing `draw` helper in the background test is already enough. The text is drawn over the red fill, so the letters hide part of it. Without the text, the number of red pixels should therefore be strictly greater than with it. Comparing the two drawings says more than repeating the bound of 300, since it would fail both if the background vanished and if the letters were still drawn. With the text and the backgrounds both left out, the red count has to be 0.

The extra fills need the same treatment, because they reach the drawing through a callback instead of the string's attributes. The present assertion writes that callback inline and expects more than 200 blue pixels. I give the lambda a name so that several drawings can share it, and I keep the bound of 200 as it is. Then I expect more blue without the text than with it. I keep it as a plain lambda and do not store it in the callback type, so nothing depends on how that type holds its target.

Those comparisons still do not prove that the text is gone where there is no background. A separate test draws the word "plain" at 20 points into a bitmap of 100 by 40 and counts the ink. With options 0 there must be some, and with the no-background option there must be exactly as much, since the text has no background to lose. With the no-text option the count must be 0, alone or combined with the no-background option. The test goes through the overload that takes no extra fills, which is the natural call when there are none.

The no-flip option needs a picture whose top and bottom can be told apart. I use two lines, the first on red and the second on blue. The header says that without the option the context's y is taken to grow downward. The bitmap's y grows upward, so the first line ends up nearer the bottom of the picture and blue lies above red. With the option the text stands in CoreText's orientation, which matches the bitmap, and red lies above blue.

I compare both the first rows and the last rows of the two bands, and I do not require the bands to be separate. Whether neighbouring fills touch, or share a row at a fractional edge, probably depends on the line metrics, and this test has no business fixing that. For the same reason I state no exact row numbers, because they would tie the test to one font's ascent and descent.

The height needs some care. An unbounded layout uses a dimension of 100000, and how a frame that tall is placed without the flip is a question this test should not depend on. I therefore lay the text out within 100 by 80 points and pass the same rectangle as the bounds. Two lines at 20 points should fit in that height with room to spare, and the test asserts that there are two lines before it looks at any pixel. It also asserts that each colour was found, so a missing band fails with a clear message.

The orientation should hold whether or not the letters are drawn, so the table has four cases: no option, no text, no flip, and no flip with no text. This also covers two bits used together, where a comparison of the whole value instead of a test of one bit would fail. I considered rendering both versions and comparing them as mirror images, but rounding to whole pixels could make them differ by a row for no good reason.

I leave attachment cells out of the no-text checks. The header describes the option only by its name, and whether a cell counts as text is a decision that a test should not make on its own. The opening comment of the file says that the drawing tests look at the colours that came out, which is too narrow once they also count ink and look at rows, so I bring it up to date. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the static text layout from its constraints to its pixels. The tests build attributed
  * strings with the helpers of yji_test, lay them out, and then read the frame's lines and origins
  * or the used size. The drawing tests render into small bitmaps and look at what a recording cell
- * was asked to draw or at the colours that came out. Where an attachment is drawn, the string is
- * transformed first and the result of that is laid out.
+ * was asked to draw, or at how many pixels came out, in which colours and in which rows. Where an
+ * attachment is drawn, the string is transformed first and the result of that is laid out.
  */
 #include "ui-library/TextLayout/YJITextLayout.h"
 
@@ -199,15 +199,49 @@
     }
 }
 
+// Whether the RGBA pixel is mostly red or, when red is false, mostly blue.
+bool isMostly(const uint8_t* p, bool red) {
+    // The thresholds leave out faint edge pixels, and black text or an untouched pixel has 0 in
+    // both channels, so neither is taken for a colour.
+    return red ? (p[0] > 200 && p[2] < 50) : (p[2] > 200 && p[0] < 50);
+}
+
+// How many pixels of the bitmap were drawn on at all, black text included.
+int inkedPixels(CGContext* context, int width, int height) {
+    auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+    int count = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (data[4 * i + 3] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Rows of a bitmap counted from its top; -1 stands for none.
+struct Rows {
+    int first = -1, last = -1;
+};
+
+// The first and the last row that hold a pixel mostly of the colour.
+Rows rowsOf(CGContext* context, int width, int height, bool red) {
+    auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+    Rows rows;
+    for (int i = 0; i < width * height; ++i) {
+        if (!isMostly(data + 4 * i, red))
+            continue;
+        if (rows.first < 0)
+            rows.first = i / width;
+        rows.last = i / width;
+    }
+    return rows;
+}
+
 // How many pixels of the bitmap are mostly of the colour's red and blue.
 int pixelsOf(CGContext* context, int width, int height, bool red) {
     auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
     int count = 0;
     for (int i = 0; i < width * height; ++i) {
-        const uint8_t* p = data + 4 * i;
-        // The thresholds leave out faint edge pixels, and black text or an untouched pixel has 0
-        // in both channels, so neither is counted.
-        if (red ? (p[0] > 200 && p[2] < 50) : (p[2] > 200 && p[0] < 50))
+        if (isMostly(data + 4 * i, red))
             ++count;
     }
     return count;
@@ -236,6 +270,10 @@
     };
     EXPECT_GT(draw(red.get(), 0, nullptr, nullptr).first, 300);
     EXPECT_EQ(draw(red.get(), YJITextLayoutDrawNoBackgrounds, nullptr, nullptr).first, 0);
+    // Without the text the background still fills, and no letters cover part of it.
+    EXPECT_GT(draw(red.get(), YJITextLayoutDrawNoText, nullptr, nullptr).first,
+              draw(red.get(), 0, nullptr, nullptr).first);
+    EXPECT_EQ(draw(red.get(), YJITextLayoutDrawNoText | YJITextLayoutDrawNoBackgrounds, nullptr, nullptr).first, 0);
     EXPECT_EQ(draw(clear.get(), 0, nullptr, nullptr).first, 0);
     NSRange asked{};
     // The filter notes the range it is asked about and refuses it, so no red appears and the range
@@ -246,10 +284,11 @@
     Ref<UIColor> blue = UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1);
     // The text has no background of its own here; the blue comes from the extra callback, which
     // fills the first five characters.
-    EXPECT_GT(draw(nullptr, 0, nullptr,
-                   [&](CGContextRef, const YJIRunBackgroundFill& fill) { fill(0, 5, blue->CGColor()); })
-                  .second,
-              200);
+    const auto firstFive = [&](CGContextRef, const YJIRunBackgroundFill& fill) { fill(0, 5, blue->CGColor()); };
+    EXPECT_GT(draw(nullptr, 0, nullptr, firstFive).second, 200);
+    // The extra fills are backgrounds too, so they stay when the text is left out.
+    EXPECT_GT(draw(nullptr, YJITextLayoutDrawNoText, nullptr, firstFive).second,
+              draw(nullptr, 0, nullptr, firstFive).second);
 
     Ref<YJITextLayout> layout = YJITextLayout::initWithAttributedString_constraints(plain(u"none").get(), CGSizeZero);
     Ref<CGContext> context = bitmap(10, 10);
@@ -259,4 +298,57 @@
                                                  10, nullptr));
 }
 
+TEST(YJITextLayout, TheNoTextOptionLeavesTheBitmapUntouchedWithoutBackgrounds) {
+    Ref<YJITextLayout> layout =
+        YJITextLayout::initWithAttributedString_constraints(plain(u"plain", 20).get(), CGSizeZero);
+    auto inkWith = [&](unsigned options) {
+        Ref<CGContext> context = bitmap(100, 40);
+        layout->drawInContext_bounds_options_filter(context.get(), CGRectMake(0, 0, 100, 40), options, nullptr);
+        return inkedPixels(context.get(), 100, 40);
+    };
+    const int ink = inkWith(0);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(inkWith(YJITextLayoutDrawNoBackgrounds), ink) << "there is no background to leave out";
+    EXPECT_EQ(inkWith(YJITextLayoutDrawNoText), 0);
+    EXPECT_EQ(inkWith(YJITextLayoutDrawNoText | YJITextLayoutDrawNoBackgrounds), 0);
+}
+
+TEST(YJITextLayout, TheNoFlipOptionPutsTheFirstLineOnTopWhereYGrowsUpward) {
+    Ref<UIColor> red = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1);
+    Ref<UIColor> blue = UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1);
+    // The backgrounds tell the lines apart in the bitmap: red is the first, blue the second.
+    Ref<NSMutableAttributedString> string =
+        text({{u"first\n", attributes({{kCTFontAttributeName, helvetica(20).get()},
+                                       {WJBackgroundColorAttributeName, red->CGColor()}})},
+              {u"second", attributes({{kCTFontAttributeName, helvetica(20).get()},
+                                      {WJBackgroundColorAttributeName, blue->CGColor()}})}});
+    Ref<YJITextLayout> layout =
+        YJITextLayout::initWithAttributedString_constraints(string.get(), CGSizeMake(100, 80));
+    ASSERT_EQ(CTFrameGetLines(layout->frame())->count(), 2u);
+    // The bitmap's y grows upward. Without the no-flip option it is taken to grow downward, so the
+    // first line comes out nearer the bottom.
+    const struct {
+        unsigned options;
+        bool firstLineOnTop;
+    } cases[] = {
+        {0, false},
+        {YJITextLayoutDrawNoText, false},
+        {YJITextLayoutDrawNoFlip, true},
+        {YJITextLayoutDrawNoFlip | YJITextLayoutDrawNoText, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Ref<CGContext> context = bitmap(100, 80);
+        layout->drawInContext_bounds_options_filter(context.get(), CGRectMake(0, 0, 100, 80), c.options, nullptr);
+        const Rows redRows = rowsOf(context.get(), 100, 80, true);
+        const Rows blueRows = rowsOf(context.get(), 100, 80, false);
+        ASSERT_GE(redRows.first, 0) << "the first line's background is in the bitmap";
+        ASSERT_GE(blueRows.first, 0) << "the second line's background is in the bitmap";
+        const Rows& upper = c.firstLineOnTop ? redRows : blueRows;
+        const Rows& lower = c.firstLineOnTop ? blueRows : redRows;
+        EXPECT_LT(upper.first, lower.first);
+        EXPECT_LT(upper.last, lower.last);
+    }
+}
+
 }  // namespace
